The tests for the pixel scaler and its buffer helpers build their test pictures with a stride of exactly the width times four. A routine that confuses the width with the stride therefore goes unnoticed, although real views can have rows that are further apart. We want the samplers, scaled drawing, sub-view clipping, edge extension and blending also tested on pictures whose rows are followed by extra pixels. The picture must come out right, and no picture pixels may land in the extra pixels of the target. The existing checks must stay as they are.

The helper struct `Pixels` holds a plain vector of 32-bit pixels, and its `View` method passes `w * 4` to `InitPixelBuffer` as the stride. The comment there says so outright: rows follow each other with no padding. `at` indexes with `y * w + x`, and `SampleAt` hands `p.w * 4` to the sampler. In any picture built this way, the row length in pixels and the distance between rows are therefore the same number.

That equality hides a whole class of mistakes. If a routine advances by the width where it should advance by `Stride`, or limits a column by the stride where it should use `Width`, a contiguous picture gives the same answer either way. `PixelBufferView` keeps `Width` and `Stride` as separate fields because they can differ, and `SubPixelBuffer` returns views that share the memory of a larger one. A narrow sub-view therefore has rows that are further apart than its own width.

The clipping case shows the problem in numbers. A 5 x 4 picture built today has a stride of 20 bytes, which is 5 pixels. A rectangle starting at column 5 is refused whether the code compares with `Width`, which is 5, or with `Stride / 4`, which is also 5. With two extra pixels after each row the stride becomes 28 bytes, or 7 pixels. The wrong comparison would then accept columns 5 and 6, while the right one still refuses them.

The remedy belongs in `Pixels`, because the assumption sits there. I give its constructor an optional number of padding pixels, with a default of 0, and store the resulting row distance in a `pitch` member. `View`, `at` and `SampleAt` then use `pitch` instead of `w`. With the default, `pitch` equals `w`, so a picture built with the existing arguments has the same layout and the same stride as now.

I could instead build padded views by hand in each test, calling `InitPixelBuffer` on a larger vector. That would repeat the index arithmetic five times, and a slip in one copy could make a test agree with a wrong routine. Another way is to take a `SubPixelBuffer` of a larger picture. However, every padded test would then depend on the clipping code, and a clipping fault would show up as failures in the scaler and the blender.

The padding should hold something recognisable, so the constructor fills it with the fixed value `kGuard`. A bare zero would be a poor choice, because several pictures start out filled with zero and a stray write of zero would leave no trace. `GuardsIntact` then answers one question: does each padding pixel still hold `kGuard`? It does so by rebuilding the same picture with fresh guards and comparing the two vectors.

The strongest expectation I can state without repeating the arithmetic of the routines is that padding makes no difference to the picture. For that I need the same picture in both layouts, so `WithPad` returns a copy with a chosen number of guard pixels after each row. `WithPad(0)` also turns a padded result back into contiguous rows, which makes it directly comparable with the `data` of the plain run. This avoids hard-coding blend or interpolation results that depend on rounding.

For the samplers, a random 4 x 4 picture is sampled at fractions 77 and 200, once contiguous and once with three guards per row. The second row starts at pixel index 4 in the first layout and at index 7 in the second. Bilinear and bicubic sampling both have to follow the stride to find their lower rows, so a sampler that assumed a fixed row length would read the wrong pixels. Nearest sampling only returns the first pixel, but it costs nothing to run it in the same loop.

For `DrawPixelBufferScaled` I draw a 7 x 5 source at the same size, shrunk to 3 x 2 and enlarged to 20 x 11, and once more enlarged at alpha 0.5. The same-size case matters because it is documented beside the new test as an exact copy, and a copy is where someone is tempted to move a whole block at once. The source gets three guards per row and the target two, so at equal sizes the strides are 40 and 36 bytes. A single block copy would then shift every row after the first.

For `SubPixelBuffer`, the rectangle at column 5 of the padded 5 x 4 picture has to be refused, as worked out above. A second rectangle starts at column 3, row 1, with width 4 and height 2. It has to be cut to a width of 2, because only columns 3 and 4 belong to the picture. Its row 1 has to point at source pixel (3, 2), which also shows that the sub-view keeps the row distance of its source.

For `ExtendPixelBufferEdges`, a picture 6 pixels wide and 5 high with a border of 2 leaves two inner pixels, (2, 2) and (3, 2). When they differ, columns 0 to 2 have to take the first value and columns 3 to 5 the second, in each of the five rows. This pins the right-hand border to the picture's own edge. If the right edge were taken from the stride instead, the replicated pixels would land in the guards and columns 4 and 5 would stay wrong.

For `BlendPixelBuffer` I use random 5 x 3 pictures and four combinations of global alpha and alpha flags: a plain copy, a global mix, pixel alpha over an opaque target, and compositing with alpha on both sides. Each combination runs on the contiguous pair and on a padded pair with different strides. The random values include arbitrary alpha bytes. That is harmless, because the expectation is only that both layouts agree.

The guard check has one limit that I accept. Source and target guards hold the same value, so a routine that copied source padding onto target padding would not be caught by `GuardsIntact`. What it does catch is picture data written past the end of a row, which is the fault that would damage the surroundings of a sub-view. Rows stored bottom-up are a different matter from padding, and I leave them out of this work.

None of the new expectations should need a change outside the tests, because they follow from what `PixelBufferView` promises about `Width` and `Stride`. The routines probably go through `Row` or add `Stride` themselves, and the padded cases are there to hold them to it. The comment above `Pixels` and the one inside `View` both describe contiguous rows as a fact, so they have to be reworded. The summary at the top should also mention the guard pixels.

@@ -5,7 +5,8 @@
  * Then come the step ratio and DrawPixelBufferScaled for halving, same-size copies, global alpha,
  * extreme stretches and large enlargements. The rest covers the buffer helpers: clipping
  * sub-views, edge extension, bitmap conversion, owned allocation, blending and the row-streaming
- * scaler.
+ * scaler. Several groups also run on rows followed by guard pixels, which make the stride wider
+ * than the picture.
  */
 #include <gtest/gtest.h>
 
@@ -26,26 +27,43 @@
 // defaults to opaque.
 uint32_t Px(uint8_t b, uint8_t g, uint8_t r, uint8_t a = 255) { return b | g << 8 | r << 16 | uint32_t(a) << 24; }
 
-// A view over a plain vector of 32-bit pixels, rows contiguous.
+// A view over a plain vector of 32-bit pixels. Each row may be followed by guard pixels, which
+// widen the stride without being part of the picture; by default the rows are contiguous.
 struct Pixels {
-    int w, h;
+    static constexpr uint32_t kGuard = 0x5AC3F00Du;
+    int w, h, pitch;  // pitch: pixels from one row to the next, guards included
     std::vector<uint32_t> data;
-    Pixels(int width, int height, uint32_t fill = 0) : w(width), h(height), data(size_t(width) * height, fill) {}
+    Pixels(int width, int height, uint32_t fill = 0, int pad = 0)
+        : w(width), h(height), pitch(width + pad), data(size_t(pitch) * height, fill)
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < pitch; ++x)
+                at(x, y) = kGuard;
+    }
     PixelBufferView View(bool hasAlpha = false)
     {
         PixelBufferView v;
-        // The stride is exactly w * 4, so rows follow each other with no padding.
-        InitPixelBuffer(w, h, w * 4, reinterpret_cast<uint8_t*>(data.data()), TPixelFormat::pf32bit, hasAlpha, v);
+        // The stride is pitch * 4, which is w * 4 when there are no guard pixels.
+        InitPixelBuffer(w, h, pitch * 4, reinterpret_cast<uint8_t*>(data.data()), TPixelFormat::pf32bit, hasAlpha, v);
         return v;
     }
-    uint32_t& at(int x, int y) { return data[size_t(y) * w + x]; }
+    uint32_t& at(int x, int y) { return data[size_t(y) * pitch + x]; }
+    // The same picture with pad fresh guard pixels after each row; 0 makes the rows contiguous.
+    Pixels WithPad(int pad) const
+    {
+        Pixels p(w, h, 0, pad);
+        for (int y = 0; y < h; ++y)
+            std::memcpy(&p.at(0, y), &data[size_t(y) * pitch], size_t(w) * 4);
+        return p;
+    }
+    bool GuardsIntact() const { return data == WithPad(pitch - w).data; }
 };
 
 uint32_t SampleAt(PixelSampler sampler, Pixels& p, int fx, int fy)
 {
     // Shifts the fraction left by 4, turning 256ths of a pixel into the 4096ths the samplers take,
     // with the 2 x 2 block at the buffer's origin.
-    return sampler(reinterpret_cast<const uint8_t*>(p.data.data()), p.w * 4, fx << 4, fy << 4);
+    return sampler(reinterpret_cast<const uint8_t*>(p.data.data()), p.pitch * 4, fx << 4, fy << 4);
 }
 
 TEST(BilinearSampler, WeightTableGivesTheDesignedValues)
@@ -90,6 +108,18 @@
     EXPECT_EQ(SampleAt(&NearestSample, p, 77, 200), p.at(0, 0));
     // At fraction 0 the bicubic weights are (0, 1, 0, 0): the sample is pixel (1, 1).
     EXPECT_EQ(SampleAt(&BicubicSample, p, 0, 0), p.at(1, 1));
+}
+
+TEST(Samplers, FollowTheStrideOfPaddedRows)
+{
+    std::mt19937 rng(13);
+    Pixels p(4, 4);
+    for (uint32_t& v : p.data)
+        v = rng();
+    // Three guards move the second row from pixel index 4 to 7; the samples must not change.
+    Pixels padded = p.WithPad(3);
+    for (PixelSampler sampler : {&BilinearSample, &NearestSample, &BicubicSample})
+        EXPECT_EQ(SampleAt(sampler, padded, 77, 200), SampleAt(sampler, p, 77, 200));
 }
 
 TEST(Bicubic, KernelTableAndParameter)
@@ -143,6 +173,24 @@
     EXPECT_EQ(dst.data, src.data);
 }
 
+TEST(DrawPixelBufferScaled, PaddedRowsGiveTheSamePixels)
+{
+    struct Case { int dw, dh; float alpha; } cases[] = {{7, 5, 1.0f}, {3, 2, 1.0f}, {20, 11, 1.0f}, {20, 11, 0.5f}};
+    std::mt19937 rng(5);
+    for (const Case& c : cases) {
+        Pixels src(7, 5), dst(c.dw, c.dh, Px(1, 2, 3));
+        for (uint32_t& v : src.data)
+            v = rng() | 0xFF000000u;
+        // Different padding on the two sides, so that the strides differ even at equal sizes.
+        Pixels paddedSrc = src.WithPad(3), paddedDst = dst.WithPad(2);
+        PixelBufferView s = src.View(), d = dst.View(), ps = paddedSrc.View(), pd = paddedDst.View();
+        DrawPixelBufferScaled(d, s, c.alpha);
+        DrawPixelBufferScaled(pd, ps, c.alpha);
+        EXPECT_EQ(paddedDst.WithPad(0).data, dst.data) << c.dw << "x" << c.dh << " alpha " << c.alpha;
+        EXPECT_TRUE(paddedDst.GuardsIntact()) << c.dw << "x" << c.dh << " alpha " << c.alpha;
+    }
+}
+
 TEST(DrawPixelBufferScaled, GlobalAlphaRoundsToWholeSteps)
 {
     // A tiny, zero or negative alpha leaves the target as it was; 2.0 acts as full opacity and
@@ -213,6 +261,19 @@
     }
 }
 
+TEST(SubPixelBuffer, ClipsToTheWidthNotTheStride)
+{
+    // Columns 5 and 6 lie in memory as guard pixels, but the picture ends at column 4.
+    Pixels p(5, 4, 0, 2);
+    PixelBufferView src = p.View(), outside, sub;
+    EXPECT_FALSE(SubPixelBuffer(src, 5, 0, 2, 4, outside));
+    ASSERT_TRUE(SubPixelBuffer(src, 3, 1, 4, 2, sub));
+    EXPECT_EQ(sub.Width, 2);
+    EXPECT_EQ(sub.Height, 2);
+    // Row 1 of the sub-view is row 2 of the source, a full source stride below the first.
+    EXPECT_EQ(sub.Row(1), reinterpret_cast<uint8_t*>(&p.at(3, 2)));
+}
+
 TEST(ExtendPixelBufferEdges, FillsTheBorderFromTheInnerPixels)
 {
     Pixels p(5, 5);
@@ -230,6 +291,20 @@
     ExtendPixelBufferEdges(w, 2, 1u << 16);  // rows skipped: only the middle row spreads
     EXPECT_EQ(q.at(0, 2), Px(7, 7, 7));
     EXPECT_EQ(q.at(2, 0), 0u);
+}
+
+TEST(ExtendPixelBufferEdges, PutsTheRightBorderInsideThePicture)
+{
+    Pixels p(6, 5, 0, 3);
+    p.at(2, 2) = Px(1, 2, 3, 4);
+    p.at(3, 2) = Px(5, 6, 7, 8);
+    PixelBufferView v = p.View();
+    // A border of 2 leaves (2, 2) and (3, 2) inside: one fills the left half, the other the right.
+    ExtendPixelBufferEdges(v, 2, 0);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(p.at(x, y), x < 3 ? Px(1, 2, 3, 4) : Px(5, 6, 7, 8)) << x << "," << y;
+    EXPECT_TRUE(p.GuardsIntact());
 }
 
 TEST(PixelBufferFromBitmap, Converts24BitToOpaque32)
@@ -268,6 +343,27 @@
     EXPECT_FALSE(v.OwnsMemory);
 }
 
+TEST(BlendPixelBuffer, PaddedRowsBlendLikeContiguousOnes)
+{
+    struct Case { int alpha; bool dstAlpha, srcAlpha; } cases[] = {
+        {256, false, false}, {128, false, false}, {128, false, true}, {256, true, true}};
+    std::mt19937 rng(11);
+    for (const Case& c : cases) {
+        Pixels src(5, 3), dst(5, 3);
+        for (uint32_t& v : src.data)
+            v = rng();
+        for (uint32_t& v : dst.data)
+            v = rng();
+        Pixels paddedSrc = src.WithPad(1), paddedDst = dst.WithPad(4);
+        PixelBufferView s = src.View(c.srcAlpha), d = dst.View(c.dstAlpha);
+        PixelBufferView ps = paddedSrc.View(c.srcAlpha), pd = paddedDst.View(c.dstAlpha);
+        BlendPixelBuffer(d, s, c.alpha);
+        BlendPixelBuffer(pd, ps, c.alpha);
+        EXPECT_EQ(paddedDst.WithPad(0).data, dst.data) << c.alpha << " " << c.dstAlpha << c.srcAlpha;
+        EXPECT_TRUE(paddedDst.GuardsIntact()) << c.alpha << " " << c.dstAlpha << c.srcAlpha;
+    }
+}
+
 TEST(BlendPixelBuffer, CasesByGlobalAndPixelAlpha)
 {
     // alpha is the global opacity in 256ths, where 256 means opaque; the two flags say whether
